A request header whose value is empty, such as "X-Trace: ", never reaches the server, because libcurl silently leaves it out. Such a header should go out with its name and an empty value, even where libcurl has its own default, since servers may distinguish empty from absent.

The constructor hands each entry of options.headers to curl_slist_append exactly as it came. libcurl does not treat those strings as plain text to send: a line with nothing but whitespace after the colon tells it to leave that header out. The "Expect:" line appended just after the loop relies on that meaning deliberately. A caller's line with an empty value has the same shape, so it is dropped too, and no error says so. Options describes its entries as complete header lines, so an empty value should be sent as one.

libcurl has a separate spelling for this case: "Name;" makes it send "Name:" with no value. I want to translate to that form where the list is built, because the convention belongs to libcurl and callers should not have to know it. Rewriting the finished list would also catch "Expect:", which has to keep its colon in order to suppress the header. A small function applied only to the caller's lines keeps the two meanings apart.

With "X-Trace: ", the present loop appends "X-Trace: " and libcurl sends nothing for it. The new loop appends "X-Trace;", and the request carries "X-Trace:". With "Accept: text/html", both append the same text, because there is a value after the colon. The whitespace after the colon has to go as well, since libcurl expects the semicolon to end the line. Lines with no colon, or with no name before it, pass through unchanged.

One consequence is noticeable: a caller that passes "Accept:" to suppress libcurl's default now sends an empty Accept header. That matches the description of Options, but it still has to be checked that no caller relies on the suppression. A test against a local server should pin down that an empty value arrives as an empty header, with and without a space after the colon, that an ordinary header arrives intact, and that a large body still goes out without Expect.

@@ -8,6 +8,20 @@
 #include <stdexcept>
 
 namespace Quillmoor::Plugins::Networking {
+
+namespace {
+
+// curl takes a line with nothing after the colon as an order to leave that header out; only
+// "Name;" makes it send the header with an empty value. Other lines are returned unchanged.
+std::string ToCurlHeader(const std::string& line) {
+    const size_t colon = line.find(':');
+    // Without a name in front of a colon there is no header to send.
+    if (colon == std::string::npos || colon == 0) return line;
+    if (line.find_first_not_of(" \t\r\n\v\f", colon + 1) != std::string::npos) return line;
+    return line.substr(0, colon) + ';';
+}
+
+}  // namespace
 
 CurlTransfer::CurlTransfer(const Options& options) {
     easy_ = curl_easy_init();
@@ -30,7 +44,9 @@
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
         curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, options.body.c_str());
     }
-    for (const auto& line : options.headers) headers_ = curl_slist_append(headers_, line.c_str());
+    for (const auto& line : options.headers) {
+        headers_ = curl_slist_append(headers_, ToCurlHeader(line).c_str());
+    }
     // curl would add "Expect: 100-continue" to large bodies and wait for an answer that servers
     // often never send; the request carries only the headers asked for.
     headers_ = curl_slist_append(headers_, "Expect:");
